The positions scripted for the pool start tests share an upper bound, but no tick ends one position and begins another. This is ordinary in a real pool, and it is where gross and net liquidity stop having the same size. Please cover positions that meet at a tick, for both the direct load and the load on a runtime, so that a wrong sum or bound is noticed.

The scripted data in `kTwoPositions` has one position from -60 to 60 with liquidity 100 and one from 0 to 60 with liquidity 50. Ticks -60 and 0 are lower bounds only, and tick 60 is an upper bound only. The net liquidity at each tick is therefore the gross liquidity with a plus or a minus sign: 100 and 100 at -60, 50 and 50 at 0, 150 and -150 at 60. A loader that summed the gross and then merely picked a sign would give the same three rows, so this data cannot tell it from a correct one.

What is missing is a tick where one position ends and another begins. I want a second scripted answer with a position from 0 to 60 of 50 and one from -60 to 0 of 100. At tick 0 the gross is 50 + 100 = 150, while the net is 50 - 100 = -50. The neighbouring rows become 100 and 100 at -60, and 50 and -50 at 60. I choose unequal amounts on purpose: with equal ones the net at tick 0 would be zero, which raises a separate question about keeping such a tick, and it would hide a sign error. Listing the upper position first also means the answer does not begin with the lowest tick, although the result has to be ascending.

The same data sharpens the in-range rule. With slot0 at tick 0, the position ending there is out and the one beginning there is in, so the liquidity is 50. Including both would give 150, and including only the lower one would give 100. With slot0 at -1 the answer is 100, because only the lower position holds that tick. Together these two loads pin an inclusive lower bound and an exclusive upper bound at a single shared tick, whereas the check at -60 exercises a lower bound with no position below it.

I keep `kTwoPositions` as it is, because changing its values would alter what the existing checks expect. A separate constant, scripted at the start of each new test, replaces the default answer for that test alone. I script it before the first load and keep it for the whole test, since the client has a cache folder and a positions answer changed between two loads may not be fetched again.

`load_historical_pool` hands the engine a `LoadedPoolData` rather than a `PoolInitialState`, so the ticks and the liquidity pass through a conversion of their own. A second test therefore runs the same positions on a runtime and compares every row, along with slot0's tick and the liquidity of 50. Both tests rely on `expect_ticks`, which compares the number of ticks as well as each tick's gross and net. The loader itself needs no change, since these values follow from the rules it already documents.

@@ -15,6 +15,10 @@
 // values expected below.
 const std::string kTwoPositions = R"({"messages": [{"fields": {"positions": [
     {"tick_lower": -60, "tick_upper": 60, "liquidity": "64"}, {"tick_lower": 0, "tick_upper": 60, "liquidity": "32"}]}}]})";
+// One position ends at tick 0, where the other begins; the upper one comes first. Again 0x32 is 50 and
+// 0x64 is 100.
+const std::string kAdjoiningPositions = R"({"messages": [{"fields": {"positions": [
+    {"tick_lower": 0, "tick_upper": 60, "liquidity": "32"}, {"tick_lower": -60, "tick_upper": 0, "liquidity": "64"}]}}]})";
 const std::string kPriceOne = "79228162514264337593543950336";  // 2^96
 
 struct Tick {
@@ -73,6 +77,28 @@
     EXPECT_EQ(load("slot0/" + kPriceOne + "/-60").value().liquidity, num::U128(100u));
 }
 
+TEST_F(PoolInitialStateTest, APositionEndingWhereAnotherBeginsSharesItsTick) {
+    data_service().script("GetPoolPositions", kAdjoiningPositions);
+    const PoolInitialState state = load("slot0/" + kPriceOne + "/0").value();
+    // At tick 0 the gross liquidity is 50 + 100 = 150, and the net is 50 - 100 = -50.
+    expect_ticks(state.ticks, {{-60, 100, 100}, {0, 150, -50}, {60, 50, -50}});
+    // Only the position that begins at 0 holds tick 0; one tick lower, only the other is in range.
+    EXPECT_EQ(state.tick, 0);
+    EXPECT_EQ(state.liquidity, num::U128(50u));
+    EXPECT_EQ(load("slot0/" + kPriceOne + "/-1").value().liquidity, num::U128(100u));
+}
+
+TEST_F(PoolInitialStateTest, AdjoiningPositionsKeepTheirSharedTickOnARuntime) {
+    data_service().script("GetPoolPositions", kAdjoiningPositions);
+    auto runtime = util::AsyncRuntime::build(2).value();
+    const protocols::LoadedPoolData data =
+        load_historical_pool(client("slot0/" + kPriceOne + "/0"), *runtime, usdc_weth_pool().address, kBlock).value();
+    // The engine's form of the data has the same ticks and in-range liquidity as the direct load.
+    expect_ticks(data.ticks, {{-60, 100, 100}, {0, 150, -50}, {60, 50, -50}});
+    EXPECT_EQ(data.tick, 0);
+    EXPECT_EQ(data.liquidity, num::U128(50u));
+}
+
 TEST_F(PoolInitialStateTest, AnUnknownPoolFailsBeforeAnyRequest) {
     const simulator::Asset unknown{core::EthAddr::parse("0x00000000000000000000000000000000000000aa").value()};
     // The pool is looked up in the embedded table first, so an unknown address fails with no
